When a read of a file's body fails partway through a download, the fetch gives up at once and ends the update pass with a Stop, even if the server is known to support ranges. A brief connection drop therefore costs the user a whole new run. When the caller says that temporary files can be continued, the fetch should instead get the missing part itself, after a short wait and within a small number of tries. Progress should keep counting as one download. If the rest cannot be had, the outcome and diagnostic must be today's.

FetchUpdateFile makes one call to transfer::TransferBodyToFile and judges its result. Any result other than Complete is reported as "WriteFileFail\n" or "InternetReadFileFail\n", tempKept is set, and the outcome goes back with its default status, which is Stop. A full disk and a connection that dropped for a second therefore end the same way. The comment there says that a later run continues the file, so the partial data is valued, but only by the next run.

For a write failure that is right, because asking the server again does not make room on the disk. For a read failure it is too strict. Stop ends the whole pass, so one dropped connection also holds back the files that have not been fetched yet. Yet everything needed to go on is at hand: the open file handle, the client, the URL, and a running MD5 of what has been written.

I therefore want the continuation inside the fetch, around the transfer loop. The alternative is to call FetchUpdateFile again from outside after a Stop. That would hash the partial file from disk again, start the progress again through OnStart, and leave each caller to tell a read failure from the other reasons for Stop. None of that is necessary while the handle and the digest are still alive.

The gate is the resume argument. The pass gets it from ProbeRangeSupport, which sets it when the server answers 206 to a range request. Without it there is no reason to expect the rest of a file, so ReceiveBody returns the read failure immediately, and a caller that passes false gets the same outcome as now without any delay.

The state that has to outlive a single response goes into a small struct, BodyState. It holds where the fetch started in the temporary file, the bytes received over all responses, the first response's Content-Length, the length shown to the progress object, and the digest. The start needs care. The temporary file's old size counts only when the response is appended, that is, when a range was asked for and the status is 206. If the server answered a range with 200, the body is the whole file, so start must be 0. Using the old offset there would ask for the wrong range later.

Take a file of 1000000 bytes fetched from the beginning with resume true, where a read fails after 409600 bytes. Today outcome.received is 409600, "InternetReadFileFail\n" is reported and the pass gets Stop. With the new code the fetch pauses for one second and asks for the range from 409600. It expects 206 with a length of 590400, because 409600 plus 590400 equals the announced 1000000. The remaining bytes follow, received ends at 1000000, the length check passes and the outcome is Fetched.

Now take a temporary file that already holds 300000 bytes of the same file. The first response is a 206 that announces 700000. If it breaks after 200000 bytes, the next request starts at 500000, which is start plus received. A rest of 500000 is accepted, since 200000 plus 500000 is 700000. The sum deliberately uses received and not the position in the file, because the announced length covers only what this fetch was to receive.

The new response must be checked before anything from it is written. A 200 in reply to a range is the whole file, and appending it would spoil the temporary file, so any status other than 206 ends the attempt. A 206 whose length does not complete the announced total suggests that the file changed on the server, so that ends it too. When either response lacks a Content-Length there is nothing to compare. The final count check still applies if the first response had one, and the item's digest is checked at installation.

If the connection breaks before any byte exists, start plus received is 0. In that case I send the plain headers and expect 200, which avoids asking for a range from byte 0. The file is still empty and positioned at its beginning, so the body can go straight in.

A failed request or a 5xx status is different from a refusal: a server or link that is just recovering may give either. Those cases use up a try and wait again. The limit is three requests for the rest of one file, shared by every break in it. A fixed limit is easier to reason about than one that resets after progress, because a link that drops after every few blocks could otherwise hold the worker for a very long time. The pauses add at most three seconds, besides the time the requests themselves take.

The same file handle can be reused because the transfer writes each block it has read before it reads the next one. After a read failure the file position is therefore just past the received bytes. The digest callback sees the blocks in the same order, so body.content keeps describing the whole temporary file without reading it again. If the prefix could not be hashed at the start, digestKnown stays false for every response and contentDigest stays empty, as it does today.

The progress object should see one download. OnStart is still called once, before the first body read, and OnBlock gets the count from earlier responses plus that of the current one, always with the same length. A bar does not jump back, and the driver's start tick stays valid, although the measured speed drops during a pause. That is honest, because nothing arrives during that time.

I leave the other endings alone. WriteFailed returns immediately. A body that ends cleanly with the wrong byte count is still rejected by the length check, because there the server itself ended the body and no read failed. When the tries run out or the server refuses, ReceiveBody returns ReadFailed, so the existing diagnostic appears once, tempKept is true and a later run can take over from a longer partial file.

A test should use a server that cuts the first response and honours the range in the second. It should expect Fetched, one OnStart, received counts that never decrease, and a contentDigest equal to the MD5 of the complete file. A second test should start from an existing partial file, to pin down the offset arithmetic. Others should answer the continuation with 200 and with a 206 of the wrong length, and check that the outcome is Stop and that the temporary file holds only the bytes from before the break. With resume false, the server should see no second request.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A body that breaks off is continued within the same fetch: at most this many
+// requests for the rest of one file, each after a pause that gives the connection a
+// moment to come back.
+constexpr int kMaxContinuations = 3;
+constexpr DWORD kContinuationPauseMs = 1000;
+
+// One file's body on its way into the temporary file, over all its responses.
+struct BodyState {
+    std::uint64_t start = 0;      // bytes the temporary file held before this fetch
+    std::uint64_t received = 0;   // bytes of this fetch, all responses together
+    std::uint64_t announced = 0;  // Content-Length of the first response
+    bool hasLength = false;       // false: the first response announced none
+    std::uint64_t length = 1;     // `announced` as shown; never a divisor of 0
+    bool digestKnown = false;     // `content` covers the temporary file from its first byte
+    Md5 content;
+};
+
 std::string Ascii(const std::wstring& text) { return text::AsciiApproximation(text); }
 
 bool HexMatches(const std::string& hex, const std::wstring& digest) {
@@ -53,6 +70,67 @@
     outcome.status = FileDownloadStatus::Failed;
     outcome.tempKept = false;
     return outcome;
+}
+
+enum class Continuation {
+    Ready,     // the response carries the missing part
+    TryAgain,  // no usable answer now: the request failed or the server reported a 5xx
+    GiveUp,    // the server does not send the missing part of this body
+};
+
+// Sends one request for what is still missing of `body`. While the temporary file is
+// empty that is the whole file, asked for without a range.
+Continuation RequestRest(CHttpClient& client, const std::wstring& url, const BodyState& body) {
+    const std::uint64_t next = body.start + body.received;
+    int status = 0;
+    const int result = client.SendRequest(url.c_str(), status,
+                                          (next > 0 ? ResumeRequestHeader(next) : PlainRequestHeader()).c_str());
+    if (result != CHTTP_REQUEST_OK || status >= 500) return Continuation::TryAgain;
+    // A 200 to a range is the whole file; appended to the partial one it would spoil it.
+    if (status != (next > 0 ? 206 : 200)) return Continuation::GiveUp;
+    // A rest of another length belongs to a file that has changed on the server.
+    std::uint64_t rest = 0;
+    if (body.hasLength && client.QueryContentLength(rest) && body.received + rest != body.announced) {
+        return Continuation::GiveUp;
+    }
+    return Continuation::Ready;
+}
+
+// Waits and asks for the rest of `body` until a response carries it (true), the
+// server refuses it or no tries are left (false).
+bool ContinueBody(CHttpClient& client, const std::wstring& url, const BodyState& body, int& triesLeft) {
+    while (triesLeft > 0) {
+        --triesLeft;
+        Sleep(kContinuationPauseMs);
+        const Continuation answer = RequestRest(client, url, body);
+        if (answer != Continuation::TryAgain) return answer == Continuation::Ready;
+    }
+    return false;
+}
+
+// Moves the body of `client`'s current response into `file`. When a read fails and
+// the server supports ranges (`resume`), the rest is fetched with new requests and
+// written behind what is there; `progress` sees one download. ReadFailed only when
+// the rest could not be had.
+transfer::TransferResult ReceiveBody(CHttpClient& client, const std::wstring& url, HANDLE file, bool resume,
+                                     IFileDownloadProgress* progress, BodyState& body) {
+    int triesLeft = resume ? kMaxContinuations : 0;
+    for (;;) {
+        const std::uint64_t before = body.received;
+        const transfer::TransferOutcome part = transfer::TransferBodyToFile(
+            client, file,
+            [&](std::uint64_t received, std::uint32_t block) {
+                if (progress != nullptr) progress->OnBlock(before + received, body.length, block);
+            },
+            transfer::kNoLimit,
+            [&](const char* data, std::uint32_t size) {
+                if (body.digestKnown) body.content.Update(data, size);
+            });
+        body.received = before + part.received;
+        if (part.result != transfer::TransferResult::ReadFailed) return part.result;
+        // Every block read so far is written, so the file ends where the rest begins.
+        if (!ContinueBody(client, url, body, triesLeft)) return part.result;
+    }
 }
 
 }  // namespace
@@ -113,7 +191,8 @@
     }
 
     // One session for every file of the run: its kept-alive connections carry the
-    // next files without a new connection each.
+    // next files without a new connection each. The rest of a body that breaks off is
+    // asked for through the same client.
     CHttpClient client(context.downloads);
     client.OpenSession();
     const std::wstring url = UpdateFileUrl(updateUrl, item.name);
@@ -154,39 +233,31 @@
 
     // Without a Content-Length (a chunked body) the length is known only at the end;
     // the digest check decides. An announced length must be met exactly.
-    std::uint64_t announced = 0;
-    const bool hasLength = client.QueryContentLength(announced);
-    const std::uint64_t length = announced == 0 ? 1 : announced;  // shown; never a divisor of 0
-    outcome.length = length;
-    if (progress != nullptr) progress->OnStart(length);
+    BodyState body;
+    body.hasLength = client.QueryContentLength(body.announced);
+    body.length = body.announced == 0 ? 1 : body.announced;
+    outcome.length = body.length;
+    if (progress != nullptr) progress->OnStart(body.length);
 
     // The digest is taken from the bytes as they are written, so the check after the
     // download need not read the file again. A continued file's digest starts with the
     // part already on disk; when that cannot be read the check reads the whole file.
-    Md5 content;
     const bool appended = ranged && status == 206;
-    const bool digestKnown = !appended || HashFilePrefix(temp, offset, content);
-    const transfer::TransferOutcome body = transfer::TransferBodyToFile(
-        client, out.get(),
-        [&](std::uint64_t received, std::uint32_t block) {
-            if (progress != nullptr) progress->OnBlock(received, length, block);
-        },
-        transfer::kNoLimit,
-        [&](const char* data, std::uint32_t size) {
-            if (digestKnown) content.Update(data, size);
-        });
+    body.start = appended ? offset : 0;  // a whole body replaced whatever was there
+    body.digestKnown = !appended || HashFilePrefix(temp, offset, body.content);
+    const transfer::TransferResult ended = ReceiveBody(client, url, out.get(), resume, progress, body);
     outcome.received = body.received;
-    if (body.result != transfer::TransferResult::Complete) {
+    if (ended != transfer::TransferResult::Complete) {
         diagnostics.Report(
-            root, body.result == transfer::TransferResult::WriteFailed ? "WriteFileFail\n" : "InternetReadFileFail\n");
+            root, ended == transfer::TransferResult::WriteFailed ? "WriteFileFail\n" : "InternetReadFileFail\n");
         outcome.tempKept = true;  // a later run continues it
         return outcome;
     }
     out.reset();
     client.CloseSession();
 
-    if (hasLength && outcome.received != announced) return Rejected(temp, outcome);
-    if (digestKnown) outcome.contentDigest = DigestToHex(content.Finish());
+    if (body.hasLength && outcome.received != body.announced) return Rejected(temp, outcome);
+    if (body.digestKnown) outcome.contentDigest = DigestToHex(body.content.Finish());
     outcome.status = FileDownloadStatus::Fetched;
     outcome.tempKept = true;
     return outcome;
